Entries of `LV2_PATH` that mean the user's home directory are only recognised when they start with `~/`. An entry such as `$HOME/lv2`, `${HOME}/lv2` or a bare `~` stays literal and is ranked as a system directory, and `~//lv2` turns into `/lv2`. A directory inside the home is also ranked as a system one when a symbolic link makes its path differ from `HOME`. These spellings should reach the right directory and count as the user's, so that the user's own plug-ins win over the system's. Without `HOME`, such entries should stay literal, as today.

`Lv2SearchPath::fromEnvironment` splits `LV2_PATH` at colons and puts each entry into either `userDirectories` or `systemDirectories`. The choice matters beyond tidiness, because user bundles are preferred over system ones when two plug-ins serve the same catalog entry. A wrongly sorted entry can therefore change which plug-in the host loads, without any message.

The only home spelling handled at present is the prefix `~/`, tested with `entry.rfind("~/", 0) == 0`. That covers what people type in a shell, but a shell usually expands the tilde itself. The literal forms arrive when `LV2_PATH` is set somewhere without a shell, such as a service definition or an environment file. There `$HOME/lv2` and `${HOME}/lv2` are at least as natural as `~/lv2`, and nothing expands them before the host sees them.

Take `HOME=/home/ann` and the entry `$HOME/lv2`. Today the prefix test fails, so the text stays `$HOME/lv2`. `isUnder` then compares a relative path with `/home/ann`, finds no match, and the literal goes into `systemDirectories`. Whatever scans that directory later probably looks for a folder really called `$HOME`. Even if it expanded the variable, the entry would already have the wrong rank. With the change, the entry becomes `/home/ann/lv2` and goes into `userDirectories`.

The existing expansion has a defect of its own. For `~//lv2` the code computes `home / entry.substr(2)`, and `substr(2)` is `/lv2`. Appending an absolute path with `operator/` on `fs::path` replaces the left side, so the result is `/lv2`, outside the home and sorted as a system directory. Doubled slashes are easy to produce when paths are pasted together, and elsewhere in a path they are harmless. I skip every slash after the home spelling before joining, which gives `/home/ann/lv2`.

The second weakness is in the comparison. `isUnder` normalises both paths with `lexically_normal`, which never looks at the file system. Suppose `/home/ann` is a symbolic link to `/data/ann` and `LV2_PATH` contains `/data/ann/lv2`. Both names lead to the same home, but the components differ after the root, so today the entry is a system directory. I want it to count as the user's.

I considered replacing the lexical comparison with a resolved one. That would change an answer that is right today: an entry like `~/lv2` that is itself a link to a folder elsewhere is a user directory now, because the user put it in their home. Resolving it alone would move it to the system group. So I keep the lexical test first and add the resolved test as a second way to qualify. An entry can move from system to user, but never the other way because of links.

For the resolving I use `std::filesystem::weakly_canonical` with an `error_code`. Plain `canonical` fails when the path does not exist, and `LV2_PATH` may well name directories that are missing. `weakly_canonical` follows links in the part that exists and keeps the rest. If the file system reports an error, for instance for a loop of links, I fall back to the path as written, so that entry gets the answer it gets today. Building a search path should not start raising exceptions over one bad entry.

The home is now needed in two forms: as written, which is also the value that the spellings expand to, and with links followed. Rather than pass two paths around, I put them in a small class, `HomeDirectory`, in the anonymous namespace, with `expand` and `contains` as its two operations. The constructor follows the home's links once, so a long `LV2_PATH` does not repeat that work for every entry. `fromEnvironment` then reads as expand, ask, push.

The spelling has to end where the name ends. `$HOMEDIR/lv2` starts with the characters `$HOME` but refers to another variable, and `~bob/lv2` means another account. I therefore accept a spelling only when the entry ends there or a slash follows. Both of these entries stay literal. A bare `~`, `$HOME` or `${HOME}` becomes the home itself, while `~/` still gives the home with a trailing slash, exactly as the present join does.

I do not want general variable expansion. `fromEnvironment` receives its inputs as arguments, and the registry test calls it with its own values of `LV2_PATH` and home. Reading arbitrary variables with `std::getenv` inside it would make its result depend on the process running the test. `HOME` is already one of its arguments, so expanding just that one keeps the answer determined by the arguments and, for links and relative entries, the file system.

The case without `HOME` has to keep its meaning. `expand` returns the entry untouched when the home is empty, and `contains` answers false before it resolves anything, so `~/lv2` and `$HOME/lv2` are stored literally as system directories. The branch for an unset or empty `LV2_PATH` only changes how it asks for the home: it still adds `.lv2` under the home when there is one and then takes the default system directories.

One consequence is worth stating plainly. A relative entry that exists is made absolute by `weakly_canonical`, so `lv2` counts as a user directory when the host runs from somewhere inside the home and that folder exists there. I think that is correct, since the folder really is the user's. The text pushed into the list is still the expanded entry, not the resolved path, so callers see the directories under the names the user gave them.

Two comments need to follow the code. The one on `isUnder` should say that it compares the paths as written, now that another function deals with links. The one at the top of the source should mention how home entries are recognised, because it introduces the search path and the ranking depends on this. The signatures stay as they are, so the callers that rely on `Lv2SearchPath::standard()` need no change.

For tests, the table that feeds `fromEnvironment` is the natural place to pin the text cases: `$HOME/lv2`, `${HOME}/lv2`, `~` and `~//lv2` with `/home/ann` should land in `userDirectories`, and `$HOMEDIR/lv2` and `~bob/lv2` should stay literal in `systemDirectories`. The same spellings without a home should also stay literal. The link case needs a temporary directory with a real folder and a link to it, with the link passed as the home and the entry written through the real folder. It should check both the group and that the stored text is the path as given.

@@ -5,14 +5,22 @@
  * it creates the Lv2Instrument on a detached thread and waits for the result through
  * awaitInstantiation. The shared world travels with that thread, because the plug-in pointer found
  * in it is valid only while the world lives.
+ *
+ * Directories in the user's home outrank the system's, so the home has to be recognised however an
+ * LV2_PATH entry spells it: HomeDirectory expands ~, $HOME and ${HOME} at the start of an entry and
+ * also compares paths with their symbolic links followed.
  */
 #include "platform/lv2/lv2_host.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-/// Whether `path` lies inside `home` (compared component by component).
+/// Whether `path` lies inside `home` as the two are written (compared component by component,
+/// without following symbolic links).
 bool isUnder(const fs::path& path, const fs::path& home) {
     if (home.empty()) return false;
     const fs::path normal = path.lexically_normal();
@@ -36,6 +45,57 @@
     // /home/ann/lv2 is inside, while /home/annex differs at a real component and is not.
     return mismatch.first == root.end() || (std::next(mismatch.first) == root.end() && mismatch.first->empty());
 }
+
+/// `path` with the symbolic links in its existing part followed, or as written when the file
+/// system reports an error.
+fs::path followLinks(const fs::path& path) {
+    std::error_code error;
+    const fs::path followed = fs::weakly_canonical(path, error);
+    return error ? path : followed;
+}
+
+/// How an LV2_PATH entry may begin when it means the home directory. Only a shell would expand
+/// these, and LV2_PATH may be set where no shell runs.
+constexpr std::array<std::string_view, 3> homeSpellings{"~", "$HOME", "${HOME}"};
+
+/// The user's home directory, as HOME names it and with its symbolic links followed.
+class HomeDirectory {
+public:
+    /// `variable` is the value of HOME, null when unset.
+    explicit HomeDirectory(const char* variable)
+        : path_(variable != nullptr ? fs::path(variable) : fs::path()),
+          followed_(known() ? followLinks(path_) : fs::path()) {}
+
+    bool known() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+    /// `entry` with a home spelling at its start replaced; unchanged when it has none or the home
+    /// is not known.
+    std::string expand(const std::string& entry) const {
+        if (!known()) return entry;
+        for (const std::string_view spelling : homeSpellings) {
+            if (!entry.starts_with(spelling)) continue;
+            if (entry.size() == spelling.size()) return path_.string();
+            // $HOMEDIR/lv2 and ~bob/lv2 mean something else.
+            if (entry[spelling.size()] != '/') continue;
+            // Every slash is skipped: joining the home with "/lv2" would give /lv2.
+            const size_t rest = std::min(entry.find_first_not_of('/', spelling.size()), entry.size());
+            return (path_ / entry.substr(rest)).string();
+        }
+        return entry;
+    }
+
+    /// Whether `directory` lies inside the home, as written or once links are followed. The first
+    /// test keeps a link in the home that leads elsewhere among the user's directories.
+    bool contains(const fs::path& directory) const {
+        if (!known()) return false;
+        return isUnder(directory, path_) || isUnder(followLinks(directory), followed_);
+    }
+
+private:
+    fs::path path_;
+    fs::path followed_;
+};
 
 }  // namespace
 
@@ -62,18 +122,18 @@
 Lv2SearchPath Lv2SearchPath::fromEnvironment(const char* lv2Path, const char* homeVariable,
                                              const std::string& shippedDirectory) {
     Lv2SearchPath searchPath;
-    const fs::path home = homeVariable != nullptr ? fs::path(homeVariable) : fs::path();
+    const HomeDirectory home(homeVariable);
     if (lv2Path != nullptr && *lv2Path != '\0') {
         std::stringstream entries(lv2Path);
         for (std::string entry; std::getline(entries, entry, ':');) {
             if (entry.empty()) continue;
-            // Expanded before the test below, so that ~/lv2 is sorted as a user directory. Without
-            // HOME the entry stays literal and counts as a system one.
-            if (entry.rfind("~/", 0) == 0 && !home.empty()) entry = (home / entry.substr(2)).string();
-            (isUnder(entry, home) ? searchPath.userDirectories : searchPath.systemDirectories).push_back(entry);
+            // Expanded before the test below, so that ~/lv2 and $HOME/lv2 are sorted as user
+            // directories. Without HOME the entry stays literal and counts as a system one.
+            const std::string directory = home.expand(entry);
+            (home.contains(directory) ? searchPath.userDirectories : searchPath.systemDirectories).push_back(directory);
         }
     } else {
-        if (!home.empty()) searchPath.userDirectories.push_back((home / ".lv2").string());
+        if (home.known()) searchPath.userDirectories.push_back((home.path() / ".lv2").string());
         searchPath.systemDirectories = defaultSystemDirectories();
     }
     if (!shippedDirectory.empty()) searchPath.bundledDirectories.push_back(shippedDirectory);
